The scene loading tests load the arena a second time, into another world from the same library, but then check only that the player's palette and weapon template are shared. Nothing checks that the second scene's own references lead to its own entities, that clicking its button leaves the first scene alone, or that its template instances are recorded for writing back. A reference leaking between two scenes of one library would go unnoticed. Please cover these cases. A failed load into the second world should also report what went wrong, as a load into the fixture's world does.

The library exists to be used for more than one scene. It keeps templates and assets once per file and builds fresh entities for every load, so loading the same scene into two worlds is the case where sharing and separation meet. The present lines cover just the sharing half. After the second load, the test compares `again.palette` with `player.palette` and `again.weaponTemplate` with the weapon's root, and then it ends.

What those two comparisons miss is a reference that should have been remapped but was not. Suppose the second load left the second player's `target` pointing at the first world's Castle. `again.palette` would still equal `player.palette`, `again.weaponTemplate` would still equal the weapon root, and the test would pass. The game would then have a thrower in one scene aiming at an entity in another, possibly one that has already been destroyed.

The fixture is part of the reason this is thinly covered. `LoadArena` always loads into `world`, and `ThrowerOf` always looks in `world`, so a test with a second world has to spell out both steps by hand. The hand-written load also loses information: `ASSERT_TRUE(library.LoadScene("scenes/Arena.json", second).Empty())` discards the `ProblemList`, so a failure says that the value was false and not which file and pointer were at fault. `LoadArena` streams `problems.Text()` for exactly that purpose.

I therefore let both helpers take the world, and keep the short forms as overloads that pass the fixture's own `world`. Existing calls such as `LoadArena()` and `ThrowerOf("Player")` compile and behave as before. A default argument could not replace the short form of `ThrowerOf` without putting the world after the name, and it would have to name a non-static member, which C++ does not allow in a default argument. Overloads avoid both problems. The version of `ThrowerOf` that takes a world touches no fixture state, so it can be static.

One detail needs care when the hand-written load becomes a helper call. An `ASSERT_TRUE` inside a helper leaves only the helper, as the fixture's comment says, whereas the present one in the test body stops the test. If the second load failed and the test carried on, `second.Find("Player")` would return null and be dereferenced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and gains the problem text. It comes with gtest, so no include is needed.

The wiring deserves a test of its own, because the sharing test is about the opposite property. For Player, Enemy1 and Enemy2 it finds the root in `second`, and checks that the root belongs to that world and that `hand`, `grip` and the grip's `owner` stay inside that clone. References between roots take a different route from references inside a template, so I also check Player's `target` against the second Castle, Enemy1's against the second Castle/Gate, and the gauge's `anything` against the second Player/Body transform. In the faulty example above, the `target` check compares the first Castle's address with the second's and fails.

The same test checks what the second load does to the world that was already there. Both worlds should have 6 roots, which would fail if the second load added its entities to the first world. `Sentinel::awakened` is static and counts across worlds, so with two active Sentinels per arena it should read 4 after both loads. A value of 6 would suggest that the first scene woke again, and 2 that the second never woke.

Action lists hold references too, and they are easiest to judge by their effect. I click the button in `second` and leave the first untouched. In `second`, Enemy1 should have 1 throw, the clicker should have added 5 and the player's label should be "ready". In the first world the same three values should still be 0, 0 and "you". Had the second list been bound to the first scene's Enemy1, the counts would be swapped. I make no claim about the first scene's gate after the click, because its state before the click would first have to be established.

Provenance is the last piece. `InstanceFileOf` is keyed by object id, so both scenes' instances should be known at once. After a second load, I check that the second Enemy2 gives "templates/Thrower.json", that the second Castle gives null because it is written in the scene itself, and that the first Enemy2 still gives its file. That last check matters when writing content back: a record replaced by the newer scene would probably cause the older one to be written out without its template link.

In each of these tests `second` is a local variable, so it is destroyed before the fixture's library, the same lifetime as in the present second-scene check. No test needs new data, since all of them load the arena file again, and no library code has to change.

@@ -29,14 +29,18 @@
     // A load that works gives an empty problem list; otherwise the list's text becomes the failure
     // message. ASSERT_TRUE needs a void function and leaves only this helper, not the test that
     // called it.
-    void LoadArena() {
-        const ProblemList problems = library.LoadScene("scenes/Arena.json", world);
+    void LoadArena(World& into) {
+        const ProblemList problems = library.LoadScene("scenes/Arena.json", into);
         ASSERT_TRUE(problems.Empty()) << problems.Text();
     }
+    void LoadArena() { LoadArena(world); }
 
     // The name must belong to an entity that has a Thrower, as both lookups return pointers that
     // are dereferenced here.
-    Thrower& ThrowerOf(const char* name) { return *world.Find(name)->GetComponent<Thrower>(); }
+    static Thrower& ThrowerOf(const World& scene, const char* name) {
+        return *scene.Find(name)->GetComponent<Thrower>();
+    }
+    Thrower& ThrowerOf(const char* name) { return ThrowerOf(world, name); }
 
     // Being a member of the derived class, it is destroyed before the members of the TestWorld
     // base.
@@ -126,10 +130,36 @@
     World second;
     // Same library, different world. The entities are new, but the palette and the weapon template
     // must be the very objects the first scene uses.
-    ASSERT_TRUE(library.LoadScene("scenes/Arena.json", second).Empty());
-    const Thrower& again = *second.Find("Player")->GetComponent<Thrower>();
+    ASSERT_NO_FATAL_FAILURE(LoadArena(second));
+    const Thrower& again = ThrowerOf(second, "Player");
     EXPECT_EQ(again.palette, player.palette);
     EXPECT_EQ(again.weaponTemplate.Get(), weapon.root.Get());
+}
+
+TEST_F(SceneLoading, ASecondSceneFromTheSameLibraryIsWiredToItsOwnEntities) {
+    LoadArena();
+    World second;
+    ASSERT_NO_FATAL_FAILURE(LoadArena(second));
+    EXPECT_EQ(world.GetRootCount(), 6u) << "the first scene does not grow";
+    ASSERT_EQ(second.GetRootCount(), 6u);
+    for (const char* name : {"Player", "Enemy1", "Enemy2"}) {
+        SCOPED_TRACE(name);
+        Entity& root = *second.Find(name);
+        Entity& hand = *root.Find("Body/Hand");
+        const Thrower& thrower = ThrowerOf(second, name);
+        EXPECT_EQ(root.GetWorld(), &second);
+        EXPECT_EQ(thrower.hand.Get(), &hand.GetTransform());
+        EXPECT_EQ(thrower.grip.Get(), hand.GetComponent<Grip>());
+        EXPECT_EQ(hand.GetComponent<Grip>()->owner.Get(), &thrower);
+    }
+    // References from one root to another must not lead back into the first scene, where entities
+    // of the same names live.
+    EXPECT_EQ(ThrowerOf(second, "Player").target.Get(), second.Find("Castle"));
+    EXPECT_EQ(ThrowerOf(second, "Enemy1").target.Get(), second.Find("Castle/Gate"));
+    EXPECT_EQ(second.Find("Canvas")->GetComponent<Gauge>()->anything.Get(),
+              &second.Find("Player/Body")->GetTransform());
+    // Two Sentinels wake per scene, and those of the first scene do not wake again.
+    EXPECT_EQ(Sentinel::awakened, 4);
 }
 
 TEST_F(SceneLoading, RecordsArraysDefaultsAndTheEnabledFlagComeThroughAsWritten) {
@@ -183,6 +213,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SceneLoading, AClickInOneSceneLeavesTheOtherSceneOfTheSameLibraryAlone) {
+    LoadArena();
+    World second;
+    ASSERT_NO_FATAL_FAILURE(LoadArena(second));
+    Clicker& clicker = *second.Find("Canvas")->GetComponent<Clicker>();
+    clicker.Click();
+    EXPECT_EQ(ThrowerOf(second, "Enemy1").throws, 1);
+    EXPECT_EQ(clicker.added, 5);
+    EXPECT_EQ(ThrowerOf(second, "Player").label, "ready");
+    // The first scene is as it was loaded.
+    EXPECT_EQ(ThrowerOf("Enemy1").throws, 0);
+    EXPECT_EQ(world.Find("Canvas")->GetComponent<Clicker>()->added, 0);
+    EXPECT_EQ(ThrowerOf("Player").label, "you");
+}
+
 TEST_F(SceneLoading, ALoadedEntityClonedAtRunTimeRemapsItsInsideAndKeepsItsOutsideReferences) {
     LoadArena();
     Entity& copy = world.Instantiate(*world.Find("Enemy1"));
@@ -221,6 +266,16 @@
     ASSERT_NE(prefab, nullptr);
     ASSERT_NE(library.TemplateFileOf(*prefab), nullptr);
     EXPECT_EQ(*library.TemplateFileOf(*prefab), "templates/Thrower.json");
+
+    // The instances of a second scene are recorded beside those of the first, not in their place.
+    World second;
+    ASSERT_NO_FATAL_FAILURE(LoadArena(second));
+    EXPECT_EQ(library.InstanceFileOf(*second.Find("Castle")), nullptr);
+    for (const World* scene : {&world, &second}) {
+        const std::string* file = library.InstanceFileOf(*scene->Find("Enemy2"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(*file, "templates/Thrower.json");
+    }
 }
 
 TEST_F(SceneLoading, ComponentsReachTheLibraryThroughTheirWorld) {
